The star panel shows three star markers beside its bar, but no marker says how many walkers its star takes. A player can only judge that from the marker's height on the bar. Each marker should also show, as a small figure in its lower right corner, the number of walkers the stage asks for at that star. The figure has to stay readable over grey and gold stars and clear of the one- and two-star labels, which should look as they do today. A star panel built without an entrance should still work and show no figures.

CreateStarPanel builds three markers in a loop and stores each marker's parts in UIStarPeople. Every part is a picture: a backing, an outline and a star. The only text near the markers is the one- and two-star labels made by the starLabel lambda, and those repeat the star symbol. The number of walkers a star requires is therefore never written out, although it is the figure a player plans around.

The figure is already available where the markers are made. CreateStarPanel receives inputEntrance, and the entrance carries stageStarPeople, which StagePlayValues declares as a glm::ivec3 with the default 1, 2, 3. CreateEntrance probably copies the stage's values before it returns, so the numbers are final when the panel is built. Neither the header nor the signature has to change, and callers of BuildStagePlayScene pass exactly what they pass today.

I considered having UIStarPeople write the numbers itself, as it already receives the other parts of each marker. That would need a new member in another class for a text that stays fixed once the stage is built. A label created once, as a child of its marker, is enough. It follows the marker when the marker is placed at its height, and it disappears whenever the marker or the panel is hidden.

Position is the main layout question. In the middle of the star the number would cover the shape whose colour tells whether the star is earned. The marker is 44 by 44 units around its centre, so its lower right quarter is a 22-unit box centred at (11, -11). That leaves most of the star visible. The one- and two-star labels begin at x 30, eight units past the marker's right edge at 22, so a one-digit figure does not come near them. A two-digit figure at font size 20 may run slightly past its box, because wrapping is off, but it should still end before 30.

Readability comes next. The star behind the figure changes colour, and a plain white digit could fade against a light one. The star labels already solve this with the dark kStateTextRim and an outline width of 0.8, counted in eighths of the font size. The same width at font size 20 gives a rim of 20 / 8 * 0.8 = 2 units, which suits a small digit. I reuse that look instead of inventing another.

Because two kinds of text in the panel now want the same rimmed style, I move it into a small helper beside AddLabel, called AddRimmedLabel, and have the starLabel lambda call it. The lambda still passes size 40 and kGold and sets the MIDDLE_LEFT alignment itself, so the star labels keep every property they have now, including the 4-unit rim. The helper leaves the alignment at the label's default, which is centred, and that is what the figure needs. The 0.8 becomes the named constant kStarTextRimWidth next to the state texts' own width.

With the default thresholds 1, 2, 3, the present code gives three markers that differ only in where they stand. With the new code they read 1, 2 and 3. A stage with thresholds 2, 5 and 10 likewise shows no figures today and would show 2, 5 and 10, taken in index order from the first marker to the third.

Two edge cases matter. If two thresholds are equal, their markers should coincide at one height, and then both figures carry the same number in the same place, so the overlap shows nothing contradictory. The other case is a null inputEntrance. The panel takes a pointer, and code that builds it on its own could legitimately pass null. Reading the thresholds unconditionally would turn that into a crash, so the figure is created only when there is an entrance.

Some comments have to keep up. The one above CreateStarPanel says that the entrance must already exist, and it should now also say that its thresholds must be set, since they are read during the build. The comment on the loop lists a marker's parts as stored in four arrays, so it needs a sentence saying that the count is not stored. The remark that only the first two markers get a label would become misleading, and I narrow it to star labels.

A test should build a stage with distinct thresholds, such as 2, 5 and 10, find the "Star Count" child under each "Star Base" marker and compare its text. A second check should build the panel with a null entrance and expect no such child. It is also worth asserting that the one- and two-star labels keep font size 40, left alignment and outline width 0.8, because they now go through the shared helper. One thing still has to be checked: that nothing changes stageStarPeople on the entrance after the panel is built, since the figures would not follow.

@@ -69,6 +69,13 @@
 // At font size 120 an eighth is 15, so the rim is 0.55 * 15 = 8.25 units wide. It scales with the
 // text, so small and large state texts look alike.
 constexpr float kStateTextRimWidth = 0.55f;  // of an eighth of the font size
+// The star panel's texts are much smaller, so their rim is wider in proportion.
+constexpr float kStarTextRimWidth = 0.8f;  // of an eighth of the font size
+// The number of walkers a star asks for fills the lower right quarter of its 44-unit marker, which
+// leaves most of the star in sight.
+constexpr float kStarCountFontSize = 20.0f;
+constexpr glm::vec2 kStarCountPosition{11.0f, -11.0f};
+constexpr glm::vec2 kStarCountBox{22.0f, 22.0f};
 
 // For fixed text such as figures and stars: no localizer is attached, so the string stays as given
 // until code changes it. Wrapping is off, so a long string runs past its box instead of breaking.
@@ -79,6 +86,20 @@
   label->fontSize = inputSize;
   label->color = inputColor;
   label->wrap = false;
+  return label;
+}
+
+// Fixed text like AddLabel's, with the dark rim of the state texts round its letters. It is for the
+// star panel's texts, which have to read over stars and backgrounds of changing colour.
+ui::RichLabel* AddRimmedLabel(GameObject& inputObject, const std::string& inputText,
+                              float inputSize, glm::vec4 inputColor) {
+  auto* label = inputObject.AddComponent<ui::RichLabel>();
+  label->text = inputText;
+  label->fontSize = inputSize;
+  label->wrap = false;
+  label->color = inputColor;
+  label->outlineColor = kStateTextRim;
+  label->outlineWidth = kStarTextRimWidth;
   return label;
 }
 
@@ -355,7 +376,8 @@
 
 // Builds a vertical bar with room for walker icons and three star markers beside it, then hands
 // every part to UIStarPeople. The entrance, the controller and the poor-next group must already
-// exist.
+// exist, and the entrance must have its star thresholds, which are written on the markers here.
+// Without an entrance the markers carry no numbers.
 UIStarPeople* CreateStarPanel(World& inputWorld, GameObject& inputCanvas, Entrance* inputEntrance,
                               ColorCircleControllerNoInst* inputController,
                               GameObject* inputPoorNextGroup) {
@@ -384,6 +406,7 @@
       CreateUiElement(inputWorld, panel, "Star Group", {52.0f, 0.0f}, {48.0f, 720.0f});
   // All three markers start at the same point. Each has a backing, an outline and a star, stored
   // under the same index in four arrays, so the loop bound must match the size of those arrays.
+  // The count on top of them is not stored, since its text stays as it is built.
   for (size_t i = 0; i < 3; ++i) {
     GameObject* marker = CreateUiElement(inputWorld, markers, "Star Base " + std::to_string(i + 1),
                                          {0.0f, 0.0f}, {44.0f, 44.0f});
@@ -406,6 +429,14 @@
     stars->_StarBaseImage[i] = backing;
     stars->_StarMarkImage[i] = markImage;
     stars->_StarMarkImageOutline[i] = outline;
+    // How many walkers this star asks for. Created last, so that it is drawn over the star. Markers
+    // whose thresholds coincide carry the same number, so one may lie over the other.
+    if (inputEntrance) {
+      GameObject* count =
+          CreateUiElement(inputWorld, marker, "Star Count", kStarCountPosition, kStarCountBox);
+      AddRimmedLabel(*count, std::to_string(inputEntrance->stageStarPeople[int(i)]),
+                     kStarCountFontSize, glm::vec4(1.0f));
+    }
   }
 
   // Each label stands just right of its own marker, at its threshold's height: the
@@ -417,20 +448,13 @@
     // marker's right edge at 22. Left alignment then keeps the stars close to the marker.
     GameObject* label =
         CreateUiElement(inputWorld, inputMarker, inputName, {30.0f + 50.0f, 0.0f}, {100.0f, 48.0f});
-    auto* text = label->AddComponent<ui::RichLabel>();
-    text->text = inputText;
-    text->fontSize = 40.0f;
-    text->wrap = false;
-    text->alignment = ui::TextAlignment::MIDDLE_LEFT;
-    text->color = kGold;
-    text->outlineColor = kStateTextRim;
-    // Relative to the font size like the state texts' rim: 40 / 8 * 0.8 = 4 units.
-    text->outlineWidth = 0.8f;
+    // The rim is relative to the font size like the state texts' rim: 40 / 8 * 0.8 = 4 units.
+    AddRimmedLabel(*label, inputText, 40.0f, kGold)->alignment = ui::TextAlignment::MIDDLE_LEFT;
     label->SetActive(false);
     return label;
   };
   // Has to follow the loop that fills _StarBase, since each label becomes a child of its marker
-  // and moves with it. Only the first two markers get a label.
+  // and moves with it. Only the first two markers get a star label.
   stars->_OneStarLabel = starLabel(stars->_StarBase[0].Get(), "One Star Label", "\u2605");
   stars->_TwoStarLabel = starLabel(stars->_StarBase[1].Get(), "Two Star Label", "\u2605\u2605");
 
